Some header tests check that a region is absent by looking for one complete tooltip, including numbers or a lock note that a wrongly shown region would not carry. The newest-loop check looks for "4 of 3", and the standalone tempo case looks for a locked Host Sync text although its tempo is unlocked. A stray history arrow or Host Sync region would therefore go unnoticed. These checks should fail whatever numbers the stray region shows. The missing back arrow on the oldest loop, and Host Sync disappearing once it is switched off, should be covered too.

The weakness is in how these tests prove that something is not on the screen. They pass a complete tooltip to `HasTooltip` and expect false. `RegionByTooltip` is documented as wanting exactly the given tooltip, and `HasTooltip` probably compares the same way. For a fixed text that is a fair test, but for a text assembled from state it only proves that one particular spelling is missing.

The history test shows this most clearly. On the newest loop it expects no region reading "Next loop (" followed by n + 1 " of " n. With n = 3 that is "Next loop (4 of 3)". Suppose the header drew the forward arrow there by mistake and clamped its number, so that it read "Next loop (3 of 3)". The present check searches for the 4, finds nothing and passes, although the arrow is on the screen.

The tempo mode test has the same problem in its case "standalone with a host tempo". That case has `locked` false, yet it hides `hostTip`, which ends in "(128 BPM, locked)". The plug-in test expects "(124 BPM)", with no lock note, for an unlocked tempo. So a Host Sync region appearing by mistake in the standalone case would most likely read "(128 BPM)". The present line looks for the locked wording and passes, which means that the entry can hardly ever fail.

What these checks mean to say is that no region of this kind exists, whatever its variable part says. The stable part of each text is its beginning: "Next loop (", "Previous loop (", and the Host Sync sentence up to the bracket before the tempo. I therefore compare against the beginning of the tooltip and leave the number open.

The driver offers no lookup by beginning, and I don't want to widen its interface for a need that only this test file has. The interface control keeps its clickable regions in the public member `hits`, each with its `tooltip`, and between frames that list holds the regions of the last frame drawn. A small helper in the test file can walk it. The tests already read other members through `h.root`, so this is no new kind of access.

The helper, `noTipStartsWith`, returns a `testing::AssertionResult` rather than a plain bool. When a check fails, the useful fact is which tooltip was found, and with a bool the message would only say that true was expected. With the result object the offending text is printed. `starts_with` on a string view needs C++20, which the graphics headers already require through their defaulted comparison operators.

One alternative is to correct the expected texts one at a time, for instance by hiding "(128 BPM)" instead of "(128 BPM, locked)". That repairs the one spelling I can think of and leaves the next one open, and for the history arrow I would have to guess which wrong number a faulty header might choose. Another is to test for a missing region by position, but that would tie the tests to more fixed coordinates. Matching the beginning avoids both.

A check by beginning has a risk of its own: if the header's wording changes and the constant does not, the absence check passes for the wrong reason. To prevent that, the expected full texts are built from the same constants. `hostTip` becomes `kHostTipStart` plus "128 BPM, locked)", and the plug-in test clicks `kHostTipStart` plus "124 BPM)". The history tooltips are built from `kPrevTipStart` and `kNextTipStart`. A rewording then breaks a positive lookup in the same test, so the constants cannot drift unnoticed.

In the tempo mode test, every entry of `hidden` now goes through the helper. The other entries are complete texts, and a complete text used as a beginning is at least as strict as before: it still catches the exact tooltip, and it also catches the same sentence with something appended. The two automatic cases gain the Host Sync beginning as well, because both have `host` false and should show no such region.

With n = 3 the history test now runs as follows. On the newest loop nothing may start with "Next loop (", so both "4 of 3" and "3 of 3" would fail it. The click on "Previous loop (2 of 3). Nothing new is generated" moves the cursor to 1, and "Next loop (3 of 3)" brings it back to 2. After a fresh `Render` the forward arrow must be gone again, which also catches an arrow that only disappears right after a loop is generated.

The other end of the history has no check at all here, so I add a walk back. From cursor 2 it clicks "1 of 3" after "2 of 3" and asserts the cursor after every click. On the first loop no region may start with "Previous loop (", while "Next loop (2 of 3)" has to be there. That positive lookup shows that the frame really contains history arrows, so the absence next to it is not just an empty region list. The walk uses n and not a fixed count, since the test only guarantees that n is at least 2.

In the plug-in host test the standalone branch now rejects both the offer and the Host Sync region. Before, it looked only for the offer, so a standalone window that showed Host Sync as active would have passed. In the plug-in branch, the last click switches host sync off and today only the flag `bpm_host` is checked. I draw another frame and require the Host Sync region to be gone, so that the screen is checked along with the loop.

The order of calls matters, because `hits` describes the last frame drawn. Each use of the helper therefore has to follow a `Render` made after the last change of state, otherwise it would judge an old picture. The walk back renders at the end of every step for this reason, which also gives the following click its new tooltip. The helper's comment states this condition.

The positive lookups keep their meaning and the full strings they expect are the same as now, only composed from shared pieces. The new expectations rest on the header showing an arrow only when the cursor has a neighbour on that side, and showing Host Sync only while `bpm_host` is set. The existing comment about the newest loop says the first for the forward arrow, and I take the back arrow to be probably symmetrical. What the tests should pin down is presence by exact text, and absence by the part of the text that does not depend on state.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/golden.h"
@@ -27,6 +28,24 @@
 // Matched whole while no part holds a swing of its own; otherwise the header appends a sentence to
 // it, which PartsKeepingTheirOwnSwingAreNamedAndMarked builds as kSwingTip plus a tail.
 constexpr const char* kSwingTip = "Swing: drag up or down, double-click to type (0 % = straight)";
+
+// The tooltips that go on with numbers taken from the state, each up to the first of them. The
+// full texts expected below are built from these, so a rewording in the header breaks a lookup and
+// cannot quietly turn the checks for absence into checks for nothing.
+constexpr const char* kHostTipStart =
+    "Host Sync: the DAW's tempo, exactly, for new variations and exports. Click for your own tempo again (";
+constexpr const char* kPrevTipStart = "Previous loop (";
+constexpr const char* kNextTipStart = "Next loop (";
+
+// Whether no region of the last frame drawn has a tooltip beginning with `start`; a failure names
+// the one that does. For regions that must be absent: an exact lookup would miss one that is there
+// with other numbers in its text. Render after the last change of state before asking.
+testing::AssertionResult noTipStartsWith(const Header& h, std::string_view start) {
+    for (const tbxui::Hit& hit : h.root->hits)
+        if (std::string_view(hit.tooltip).starts_with(start))
+            return testing::AssertionFailure() << "there is a region \"" << hit.tooltip << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(Header, ATempoDragCommitsOnceAtTheReleaseWithOneUndoEntry) {
     struct Case {
@@ -187,15 +206,30 @@
     // The tooltips count from 1, the cursor from 0. With n = 3 the cursor is 2 and the arrow back
     // reads "2 of 3"; clicking it moves the cursor to 1, and the arrow forward then reads "3 of
     // 3".
-    const std::string prev = "Previous loop (" + std::to_string(n - 1) + " of " + std::to_string(n) +
-                             "). Nothing new is generated";
-    // On the newest loop there is no arrow forward; with n = 3 it would have to read "4 of 3".
-    EXPECT_FALSE(h.driver.HasTooltip("Next loop (" + std::to_string(n + 1) + " of " + std::to_string(n) + ")"));
-    h.driver.ClickTooltip(prev);
+    const auto tipOf = [n](const char* start, int number) {
+        return start + std::to_string(number) + " of " + std::to_string(n) + ")";
+    };
+    const std::string prevEnd = ". Nothing new is generated";
+    // On the newest loop there is no arrow forward, whatever numbers a stray one would show.
+    EXPECT_TRUE(noTipStartsWith(h, kNextTipStart));
+    h.driver.ClickTooltip(tipOf(kPrevTipStart, n - 1) + prevEnd);
     EXPECT_EQ(h.rig.t.historyCursor, n - 2);
     h.driver.Render();
-    h.driver.ClickTooltip("Next loop (" + std::to_string(n) + " of " + std::to_string(n) + ")");
+    h.driver.ClickTooltip(tipOf(kNextTipStart, n));
     EXPECT_EQ(h.rig.t.historyCursor, n - 1);
+    h.driver.Render();
+    EXPECT_TRUE(noTipStartsWith(h, kNextTipStart)) << "on the newest loop again";
+
+    // Back to the oldest loop one click at a time. The loop before cursor k is number k when
+    // counted from 1.
+    for (int cursor = n - 1; cursor > 0; --cursor) {
+        h.driver.ClickTooltip(tipOf(kPrevTipStart, cursor) + prevEnd);
+        ASSERT_EQ(h.rig.t.historyCursor, cursor - 1);
+        h.driver.Render();
+    }
+    // There the arrow back is the one missing, while the arrow forward leads to the second loop.
+    EXPECT_TRUE(noTipStartsWith(h, kPrevTipStart));
+    EXPECT_TRUE(h.driver.HasTooltip(tipOf(kNextTipStart, 2)));
 }
 
 TEST(Header, TheTempoRegionsFollowTheTempoMode) {
@@ -205,9 +239,7 @@
         "The tempo is locked. Click for Auto Tempo (a tempo for the genre on each new variation)";
     // The "128 BPM, locked" part comes from the bpm_local and bpm_lock set for the host sync case,
     // so the text must change along with them.
-    const std::string hostTip =
-        "Host Sync: the DAW's tempo, exactly, for new variations and exports. Click for your own tempo again (128 BPM, "
-        "locked)";
+    const std::string hostTip = std::string(kHostTipStart) + "128 BPM, locked)";
     const std::string offerTip = "Use your DAW's tempo (Host Sync): new variations and exports take it, exactly";
     struct Case {
         const char* name;
@@ -216,10 +248,12 @@
         std::vector<std::string> shown, hidden;
     };
     const Case cases[] = {
-        {"automatic", true, false, false, 0.0, {autoTip, kTempoTip}, {lockedAutoTip, offerTip}},
-        {"automatic but locked", true, true, false, 0.0, {lockedAutoTip, kTempoTip}, {autoTip}},
-        // The test controller is the standalone application: no badge is offered.
-        {"standalone with a host tempo", false, false, false, 120.0, {kTempoTip}, {offerTip, hostTip}},
+        {"automatic", true, false, false, 0.0, {autoTip, kTempoTip}, {lockedAutoTip, offerTip, kHostTipStart}},
+        {"automatic but locked", true, true, false, 0.0, {lockedAutoTip, kTempoTip}, {autoTip, kHostTipStart}},
+        // The test controller is the standalone application: no badge is offered. The tempo is not
+        // locked here, so hostTip with its "locked" could not appear even by mistake; its start
+        // could.
+        {"standalone with a host tempo", false, false, false, 120.0, {kTempoTip}, {offerTip, kHostTipStart}},
         {"host sync", false, true, true, 120.0, {hostTip}, {kTempoTip, lockedAutoTip, offerTip}},
     };
     for (const Case& c : cases) {
@@ -235,7 +269,8 @@
         loop.bpm_local = 128.f;
         h.driver.Render();
         for (const std::string& tip : c.shown) EXPECT_TRUE(h.driver.HasTooltip(tip)) << tip;
-        for (const std::string& tip : c.hidden) EXPECT_FALSE(h.driver.HasTooltip(tip)) << tip;
+        // The hidden ones are matched by their start, the shown ones above as whole texts.
+        for (const std::string& tip : c.hidden) EXPECT_TRUE(noTipStartsWith(h, tip));
     }
 }
 
@@ -320,8 +355,9 @@
         // the loop's 124, so both ways of offering the tempo are tried with a real difference.
         tbxtest::hostReports(h.rig.t, 118.0, api == iplug::kAPIAPP);
         h.driver.Render();
+        EXPECT_TRUE(noTipStartsWith(h, kHostTipStart)) << "host sync is not on yet";
         if (api == iplug::kAPIAPP) {
-            EXPECT_FALSE(h.driver.HasTooltip(offerTip));
+            EXPECT_TRUE(noTipStartsWith(h, offerTip));
             continue;
         }
         h.driver.ClickTooltip(offerTip);
@@ -331,10 +367,11 @@
         // The number is the user's own tempo, 124, not the host's 118. No "locked" follows it
         // here, unlike in TheTempoRegionsFollowTheTempoMode, because this loop's tempo is not
         // locked.
-        h.driver.ClickTooltip(
-            "Host Sync: the DAW's tempo, exactly, for new variations and exports. Click for your own tempo again "
-            "(124 BPM)");
+        h.driver.ClickTooltip(std::string(kHostTipStart) + "124 BPM)");
         EXPECT_FALSE(h.rig.t.loop.bpm_host);
+        // The next frame has to drop the region too, whatever tempo it would name.
+        h.driver.Render();
+        EXPECT_TRUE(noTipStartsWith(h, kHostTipStart)) << "host sync is off again";
     }
 }
 
